The calibration worker tests leave gaps around how a job ends. Nothing runs the parameters-only job, nothing checks that a request finishes exactly once and after its results, and a refused parameter frame or an interrupted status loop is tried for calibration but not for the encoder test. On the controller side, nothing shows that a run refused by the rig gives the port back and that the next run's results reach the right record. Please cover these cases and extend the held-port check to calibration and test, keeping the existing checks. A missed ending would block the port for later jobs.

WorkerSpies is the place where the worker tests see what a job reports. At present it spies on setProgress, msgSignal, the three result signals and calibrationIsSuccess, testIsSuccess and zeroIsSuccess. It has no spy for argmentsIsSuccess or for requestDone, so a test that uses this struct cannot tell how the parameters-only job ended or whether the request ended at all.

requestDone matters more than its lack of arguments suggests. DeviceWorker documents it as emitted once per request slot, after the results, and the controller gives back its port claim when it arrives. If a return path skipped it, the port would stay claimed after the job. If it came twice, two claims could be given back for one job, and if it came before a result, the port could look free while a result was still on its way.

I therefore want the spies to check both the count and the order. A plain QSignalSpy on requestDone gives the count but not the order relative to other spies. So the constructor also connects a small lambda to requestDone, which stores how many results and outcomes have been reported at that moment. endedOnce() then demands one requestDone and a stored number equal to the present total. Anything emitted afterwards makes the two numbers differ.

Two inputs show what this adds. For a successful zeroing, one zeroResult and one zeroIsSuccess precede the end, so the stored number is 2, provided argmentsIsSuccess belongs to the parameters-only job, and endedOnce() is true. If the worker emitted zeroResult after requestDone, the stored number would be 1 and the total 2, so the check would fail. With the present spies, zero.size() is 1 in both orders and nothing notices.

I capture this in the lambda, which is safe as long as the spies object neither moves nor receives the signal after its lifetime. In these tests the spies are a local that is built after the worker and used in place, and the worker's slots are called directly and block. No requestDone arrives once the test function has begun to unwind.

The jobs differ in the slot that starts them and in the signal that reports their outcome. I pair the two in one helper, runJob, which runs the job and returns the matching spy. The alternative is a separate test per job with the same body, but four copies drift apart easily. With data rows, a failure also names the job it belongs to. The rows need a metatype for the job enumeration, so I declare one at global scope, which does no harm where Qt registers it automatically.

The first table-driven test runs zero, calibration, test and the parameters alone against a healthy rig. Each must report true exactly once and end once. The simulated rig keeps every parameter frame it receives and counts the zero, calibration and test commands, so I compare both. The parameters-only job must leave the command count and the result count at 0, while the other three must bring each of them to 1.

For the expected frame I use RigCommands::parameterFrame rather than a hex literal. The target INL comes from the device model of the encoder the simulated rig carries, and the line count, speeds and point count come from the record. With record(this, 32) the expected frame carries 32 points and 2048 lines, so a worker that sent the default 256 points would fail. This pins which values the worker passes on. It does not prove the byte layout, which is a matter for a test of RigCommands itself.

The second test sets parameterReply to 0x15, the refusal, for the same four jobs. The outcome must be false, no result may appear, and the rig must have received no job command. Progress must not reach 100. I give the record a maximum INL of 0.5 and an earlier ROUGH curve of two values, and both must survive, because a run that never began has nothing to write back. I do not pin the exact progress sequence for every job here, since that sequence is an assumption I would rather not extend from calibration to the others.

The third test breaks the status loop at step 1. The rig either sends a wrong status byte during a calibration or a test, or falls silent during a test. failedLoopLeavesTheNormalDeadline is the calibration counterpart for silence, so I do not repeat that row. The loop deadlines are shortened to 600 ms and the reply deadline is 300 ms. After the failure replyTimeoutMs must read 300 again, because RigCommands promises that each deadline holds only inside its own loop.

I leave truncated and NaN blocks out of that table. After a truncated block the rig may well keep sending, so the missing half could be filled by the next status and block, and the expected outcome would rest on how the garbage is read. A wrong status byte and silence are unambiguous, and they are enough to pin the ending of a broken loop.

Two existing tests gain from the new spy without losing anything. silentRig bounds the elapsed time at 2000 ms and checks the false outcome, and it can now also demand that the request ended once. failedLoopLeavesTheNormalDeadline runs two jobs on one worker with the same spies, so there the right check is a requestDone count of 2 rather than endedOnce(), which describes a single request.

On the controller side, the interesting case is a refused run followed by a good one. CalibrationControler keeps a list of runs, each pairing the operator's record with the worker's copy. A failed run emits no result, so if its entry were left behind, the next results could land in the wrong record. I use two separate records, wait for the port to be released after the refusal, and switch parameterReply to 0x06 under the device lock. Then I check that the second result names the second record, that its FINAL curve has 32 points, and that the first record's FINAL curve is still empty.

controllerRefusesWhilePortHeld presently tries only startZeroSlot and compares its text. I add the calibration and test slots, and I check the flag of all three answers instead of guessing at the other two texts. I also check that the foreign claim is still the holder, since a refused job must neither take nor give back a claim that it does not own. The existing check that the rig received no bytes then covers all three refusals.

@@ -3,8 +3,9 @@
  * fresh working directory per test. The worker tests call CalibrationMode's start methods and read
  * its signals through WorkerSpies straight after the call returns, so each job has finished by
  * then. They check the progress sequence, log messages, result text and what gets written back
- * into the CalibrationEntity, including on bad replies, a silent rig and timeouts. The controller
- * tests instead wait for results from the worker thread and check the shared serial-port claim.
+ * into the CalibrationEntity, including on bad replies, a silent rig and timeouts, and that a
+ * request ends once, after its results. The controller tests instead wait for results from the
+ * worker thread and check the shared serial-port claim.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -38,8 +39,27 @@
           zero(worker, &CalibrationMode::zeroResult),
           calibrated(worker, &CalibrationMode::calibrationIsSuccess),
           tested(worker, &CalibrationMode::testIsSuccess),
-          zeroed(worker, &CalibrationMode::zeroIsSuccess) {}
+          zeroed(worker, &CalibrationMode::zeroIsSuccess),
+          argments(worker, &CalibrationMode::argmentsIsSuccess),
+          done(worker, &CalibrationMode::requestDone) {
+        QObject::connect(worker, &CalibrationMode::requestDone, worker,
+                         [this] { reportedAtDone = reported(); });
+    }
+
+    // Results of any job: a run that did not complete must leave this at 0.
+    int results() const { return int(calibration.size() + test.size() + zero.size()); }
+    // Results and outcomes together.
+    int reported() const {
+        return results() +
+               int(calibrated.size() + tested.size() + zeroed.size() + argments.size());
+    }
+    // For a single request: exactly one requestDone, and nothing reported behind it. The
+    // controller gives the port back on that signal, so a late result would find the port free.
+    bool endedOnce() const { return done.size() == 1 && reportedAtDone == reported(); }
+
     QSignalSpy progress, messages, calibration, test, zero, calibrated, tested, zeroed;
+    QSignalSpy argments, done;
+    int reportedAtDone = -1;
 };
 
 // Builds a record parented to the test object, so Qt frees it with the test. The 2048 lines, speed
@@ -50,6 +70,41 @@
     entity->setCalibrationSpeed(1400);
     entity->setTestSpeed({400, 400, 400, 400});
     return entity;
+}
+
+enum class Job { Zero, Calibration, Test, Argments };
+
+// Runs one job to its end and returns the spy on the signal that reports this job's outcome.
+const QSignalSpy& runJob(CalibrationMode& worker, const WorkerSpies& spies, Job job,
+                         CalibrationEntity* entity, const QString& port) {
+    switch (job) {
+        case Job::Zero:
+            worker.startSetZero(entity, port, 115200);
+            return spies.zeroed;
+        case Job::Calibration:
+            worker.startCalibration(entity, port, 115200);
+            return spies.calibrated;
+        case Job::Test:
+            worker.startTest(entity, port, 115200);
+            return spies.tested;
+        case Job::Argments:
+            break;
+    }
+    worker.setCalibrationArgments(entity, port, 115200);
+    return spies.argments;
+}
+}  // namespace
+
+Q_DECLARE_METATYPE(Job)
+
+namespace {
+// One data row per job the worker accepts.
+void addJobRows() {
+    QTest::addColumn<Job>("job");
+    QTest::newRow("zero") << Job::Zero;
+    QTest::newRow("calibration") << Job::Calibration;
+    QTest::newRow("test") << Job::Test;
+    QTest::newRow("parameters alone") << Job::Argments;
 }
 }  // namespace
 
@@ -63,9 +118,16 @@
     void testAverage();
     void badVerdictIsACompletedRun();
     void parameterStepFails();
+    void everyJobSendsTheParametersOnce_data() { addJobRows(); }
+    void everyJobSendsTheParametersOnce();
+    void refusedParametersEndEveryJob_data() { addJobRows(); }
+    void refusedParametersEndEveryJob();
+    void brokenLoopGivesNoResult_data();
+    void brokenLoopGivesNoResult();
     void silentRig();
     void failedLoopLeavesTheNormalDeadline();
     void controllerHandsResultsBack();
+    void controllerRecoversFromARefusedRun();
     void controllerRefusesWhilePortHeld();
 
 private:
@@ -208,6 +270,83 @@
     QCOMPARE(entity->getMaxInl(), 0.5f);
 }
 
+void TestCalibrationMode::everyJobSendsTheParametersOnce() {
+    QFETCH(Job, job);
+    SimRig sim;
+    CalibrationMode worker;
+    WorkerSpies spies(&worker);
+    const QSignalSpy& outcome = runJob(worker, spies, job, record(this, 32), sim.port());
+    QCOMPARE(outcome.size(), 1);
+    QCOMPARE(outcome.at(0).at(0).toBool(), true);
+    QVERIFY(spies.endedOnce());
+    // The target INL comes from the encoder's device model, everything else from the record.
+    const QByteArray frame =
+        RigCommands::parameterFrame(RigCommands::targetInl(sim.settings().encoderType), 2048, 32,
+                                    1400, {400, 400, 400, 400});
+    QCOMPARE(sim.rig()->parameterFrames.size(), 1);
+    QCOMPARE(sim.rig()->parameterFrames.first(), frame);
+    // The parameters alone start nothing on the encoder and have no result to report.
+    const int started = job == Job::Argments ? 0 : 1;
+    QCOMPARE(sim.rig()->jobs, started);
+    QCOMPARE(spies.results(), started);
+}
+
+void TestCalibrationMode::refusedParametersEndEveryJob() {
+    QFETCH(Job, job);
+    SimRig sim;
+    sim.settings().parameterReply = 0x15;
+    CalibrationMode worker;
+    WorkerSpies spies(&worker);
+    CalibrationEntity* entity = record(this, 32);
+    entity->setMaxInl(0.5f);
+    entity->setInlCurve("ROUGH", {1.0f, 2.0f});  // an earlier calibration's curve
+    const QSignalSpy& outcome = runJob(worker, spies, job, entity, sim.port());
+    QCOMPARE(outcome.size(), 1);
+    QCOMPARE(outcome.at(0).at(0).toBool(), false);
+    QCOMPARE(spies.results(), 0);
+    QVERIFY(spies.endedOnce());
+    QVERIFY(!values(spies.progress).contains(100));
+    // The rig must not be asked to work with parameters it refused, and the record keeps what an
+    // earlier run left in it.
+    QCOMPARE(sim.rig()->jobs, 0);
+    QCOMPARE(entity->getMaxInl(), 0.5f);
+    QCOMPARE(entity->getInlCurves().value("ROUGH"), (QList<float>{1.0f, 2.0f}));
+}
+
+// Silence during a calibration is the case of failedLoopLeavesTheNormalDeadline.
+void TestCalibrationMode::brokenLoopGivesNoResult_data() {
+    QTest::addColumn<Job>("job");
+    QTest::addColumn<bool>("wrongStatus");
+    QTest::newRow("calibration, wrong status") << Job::Calibration << true;
+    QTest::newRow("test, wrong status") << Job::Test << true;
+    QTest::newRow("test, silence") << Job::Test << false;
+}
+
+void TestCalibrationMode::brokenLoopGivesNoResult() {
+    QFETCH(Job, job);
+    QFETCH(bool, wrongStatus);
+    SimRig sim;
+    if (wrongStatus)
+        sim.settings().wrongStatusAt = 1;
+    else
+        sim.settings().silentFrom = 1;
+    CalibrationMode worker;
+    worker.getYmodem()->replyTimeoutMs = 300;
+    RigCommands* rig = worker.getRigCommands();
+    rig->firstStatusTimeoutMs = 600;
+    rig->statusTimeoutMs = 600;
+    rig->testStepTimeoutMs = 600;
+    WorkerSpies spies(&worker);
+    const QSignalSpy& outcome = runJob(worker, spies, job, record(this, 16), sim.port());
+    // The job did start on the rig, so it is the loop that failed and not the parameter step.
+    QCOMPARE(sim.rig()->jobs, 1);
+    QCOMPARE(outcome.size(), 1);
+    QCOMPARE(outcome.at(0).at(0).toBool(), false);
+    QCOMPARE(spies.results(), 0);
+    QVERIFY(spies.endedOnce());
+    QCOMPARE(worker.getYmodem()->replyTimeoutMs, 300);
+}
+
 void TestCalibrationMode::silentRig() {
     SimRig sim;
     SimDevice::Faults faults;
@@ -222,6 +361,7 @@
     clock.start();
     worker.startSetZero(record(this), sim.port(), 115200);
     QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(spies.endedOnce());
     QCOMPARE(spies.zeroed.at(0).at(0).toBool(), false);
     QCOMPARE(spies.zero.size(), 0);
     QCOMPARE(texts(spies.messages, 1).last(), QString("失败！原因：等待设备的<响应>指令超时。"));
@@ -255,6 +395,8 @@
     // Under 1200 ms means the 300 ms reply deadline applied, not the loop's 600 or 1500 ms status
     // deadlines.
     QVERIFY2(clock.elapsed() < 1200, qPrintable(QString::number(clock.elapsed())));
+    // Two requests, both failed, and each one ended.
+    QCOMPARE(spies.done.size(), 2);
 }
 
 void TestCalibrationMode::controllerHandsResultsBack() {
@@ -302,6 +444,38 @@
     QCOMPARE(sim.rig()->parameterFrames.first().mid(5, 4), QByteArray::fromHex("08000040"));
 }
 
+void TestCalibrationMode::controllerRecoversFromARefusedRun() {
+    SimRig sim;
+    sim.settings().parameterReply = 0x15;
+    SerialPortEntity saved(nullptr, sim.port(), 115200);
+    EntityStore::saveSerialPortEntity(&saved);
+    CalibrationControler controler;
+    QSignalSpy done(&controler, &CalibrationControler::calibrationResult);
+    QSignalSpy calibrated(&controler, &CalibrationControler::calibrationCompInlResult);
+    CalibrationEntity* refused = record(this, 32);
+    controler.startCalibrationSlot(refused);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+    QCOMPARE(done.at(0).at(1).toBool(), false);
+    QCOMPARE(calibrated.size(), 0);
+    // The claim comes back although the run had no results to deliver.
+    QTRY_VERIFY(!SerialPortBusy::instance()->isOpen());
+
+    {
+        const auto guard = sim.device.lock();
+        sim.settings().parameterReply = 0x06;
+    }
+    // The results of the next run belong to its own record, not to the refused one.
+    CalibrationEntity* next = record(this, 32);
+    controler.startCalibrationSlot(next);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 20000);
+    QCOMPARE(done.at(1).at(1).toBool(), true);
+    QCOMPARE(calibrated.size(), 1);
+    QCOMPARE(calibrated.at(0).at(2).value<CalibrationEntity*>(), next);
+    QCOMPARE(next->getInlCurves().value("FINAL").size(), 32);
+    QVERIFY(refused->getInlCurves().value("FINAL").isEmpty());
+    QTRY_VERIFY(!SerialPortBusy::instance()->isOpen());
+}
+
 void TestCalibrationMode::controllerRefusesWhilePortHeld() {
     SimRig sim;
     CalibrationControler controler;
@@ -312,6 +486,13 @@
     QSignalSpy done(&controler, &CalibrationControler::calibrationResult);
     controler.startZeroSlot(record(this));
     QCOMPARE(texts(done), QStringList{"对零失败。"});
+    // Calibration and test are turned down at once as well, and none of the three refusals
+    // touches the claim of the other owner.
+    controler.startCalibrationSlot(record(this));
+    controler.startTestSlot(record(this));
+    QCOMPARE(done.size(), 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(done.at(i).at(1).toBool(), false);
+    QVERIFY(SerialPortBusy::instance()->holder() == &other);
     SerialPortBusy::instance()->release(&other);
     // A refused job must not send a single byte to the rig.
     QVERIFY(sim.device.received().isEmpty());
